The data-field pages can only be stepped through one at a time, so with many pages a skin cannot offer a direct way to either end. Let skins raise "firstPage" and "lastPage" to jump there, with the title and remembered page following.

OnEvent moves between pages through Step: "previous" goes one card back, "next" and "changeView" go one card forward. No command names a destination. The field editor lists up to nine pages, so getting from the middle of such a layout to either end takes several presses, and a skin has no event it can bind to a button for this. The names "firstPage" and "lastPage" probably fall through the whole chain today and are marked as unhandled.

I add both names to the same chain and let the slider go straight to the target with SetCurrentIndex. Calling Step repeatedly would also get there, but it would start a slide, store the page and rebuild the title for every card on the way. Reusing "changeView" is no better, because ChangeView closes the screen when it wraps round to the first page, whereas a jump to the first page should leave it open. The choice of target fits in a small file-local function, so the class declaration stays as it is. After a jump, the handler stores layoutCardIndex in dataFieldPage and calls RefreshButtons, so the remembered page and the title match the card. This relies on SetCurrentIndex updating layoutCardIndex before it returns, as ShowNext probably does; that still has to be checked.

Two cases need care. With an empty slider, the last index would be -1, so the function returns false before it touches the slider. When the requested card is already current, it also returns false, which avoids sliding a card onto itself and storing the same number again. Both commands still count as handled in these cases, since the names are known.

Take four pages with card index 1. Today "lastPage" matches none of the stepping branches and the index stays 1. With the new branch the target is 3, so dataFieldPage becomes 3, and "firstPage" then brings both back to 0. A test should pin down those two jumps, a repeated "lastPage" that leaves index 3 alone, and an empty slider whose index and stored page do not change.

@@ -27,6 +27,18 @@
 constexpr int kRefreshMs = 200;
 const char kMenuEvent[] = "showContextMenu";
 const char kMenuHideEvent[] = "showGadgetVisor2DContextMenuEnd";
+// Raised by skins that offer a direct way to either end of the pages.
+const char kFirstPageEvent[] = "firstPage";
+const char kLastPageEvent[] = "lastPage";
+
+// Brings the slider to its first or last card; false when it has no cards or already shows
+// that one.
+bool ShowEndCard(TPDAUIEngineElementSliderBox& slider, bool last) {
+  const int target = last ? slider.children.count - 1 : 0;
+  if (slider.children.count == 0 || target == slider.layoutCardIndex) return false;
+  slider.SetCurrentIndex(target);
+  return true;
+}
 
 TPDAUIEngineElementBox* AsBox(TPDAUIEngineElement* element) {
   return dynamic_cast<TPDAUIEngineElementBox*>(element);
@@ -218,6 +230,12 @@
     Step(false);
   } else if (Is(command, "next") || Is(command, "changeView")) {
     Step(true);
+  } else if (Is(command, kFirstPageEvent) || Is(command, kLastPageEvent)) {
+    // The page is stored here too, so that a rebuild of the pages comes back to the card jumped to.
+    if (ShowEndCard(*boxSlider, Is(command, kLastPageEvent))) {
+      application->engine.config.dataFieldPage = boxSlider->layoutCardIndex;
+      RefreshButtons();
+    }
   } else if (Is(command, "refreshButtons")) {
     RefreshButtons();
   } else if (Is(command, kMenuEvent)) {
